A row in the list view is meant to be one line high, but a caption or sub-item that contains line breaks is still laid out on several lines. In such a cell the text does not fit its row, and if the first row holds such a text, every row of the list becomes taller. Cells should be drawn on a single line whatever line feeds, carriage returns or Unicode line and paragraph separators their text contains, with the words on either side of a break still separated. The text stored in the row must stay exactly as it was given.

TShortTextDelegate rests on the statement that a row is one line high, yet nothing in it makes that true. Its initStyleOption lets the base class fill in Option->text and then cuts that copy to MaxShownLength, which is 4096 characters. The cut limits the length of the text but not its number of lines, so a short text with a line break in it goes to the style unchanged.

The base class does not remove the break either. QStyledItemDelegate replaces each '\n' of a display text with U+2028, the Unicode line separator, and the text layout starts a new line there. A caption of "First\nSecond" therefore reaches the style as "First", U+2028 and "Second". That is 12 characters, far below 4096, so truncate does nothing and the cell is laid out on two lines.

The constructor makes this worse than one badly drawn cell. It calls setUniformRowHeights(true), and with that setting QTreeView takes the height of the first row for all of them. The size hint is built from the same style option as the painting, so a two-line text in the first row makes the whole list taller. In a later row the same text has to fit a height meant for one line, and part of it is lost.

I want to correct this in the delegate and not where rows are filled. Replacing the breaks in the item's own text would change what Caption and SubItem return, and callers do read captions back and compare them. The delegate works on the option's copy, which is already where the length is limited, so the stored text is not touched. The delegate also serves texts that are set after a row has been appended, as callers do with SetSubItem for file sizes.

Cutting the text at the first break would also give one line, but it would hide the rest of a text that may well fit the column. Showing a space keeps the words apart and readable. I treat a run of breaks as one, because "\r\n" would otherwise give two spaces and a blank line would widen the gap further. For example, "A\r\n\r\nB" leaves the base call as "A", '\r', U+2028, '\r', U+2028 and "B", and it will be drawn as "A B". "First\nSecond" will be drawn as "First Second". The check has to include U+2028 as well as '\n', because after the base call the line feeds have already been converted. I add '\r' and U+2029 so that the other common line endings are covered too.

The order of the two steps matters. The cut stays first, so the new loop goes through at most 4096 characters per cell, however long the stored text is. This means that breaks count towards the 4096 characters before they are joined, so a text with many blank lines can show somewhat fewer characters than the limit. That seems harmless, because a text of that length is probably far wider than any column. A break at the very start or end of a text becomes a single space, which I leave in place, since trimming would also raise the question of spaces that the text really contains.

There is one visible side effect. The joined line is longer than the longest of the separate lines was, so a column sized to its contents may become wider. That is the right width for what is now drawn. A text without any of the four characters comes out of the loop unchanged.

A test can work through the public list, because the delegate class is in an unnamed namespace. It should append "First\nSecond" as the first row of one list and "First Second" as the first row of another, and expect the delegate's size hints for the two rows to be equal. It should also check that Caption still returns the text with its line break, and repeat the comparison for "\r\n" and for a sub-item.

@@ -3,7 +3,8 @@
  * its caption in column 0 and its sub-items in the columns after it. Selection changes made by
  * mouse, keyboard or SelectRow pass through the selection model to AnnounceSelection, which emits
  * SelectItem by row. Images and column alignments are applied as a row is appended, so they have
- * to be set before the rows are added.
+ * to be set before the rows are added. A row is drawn one line high: line breaks in its texts show
+ * as spaces, while the item keeps the texts as they were given.
  */
 #include "ui/listview.h"
 
@@ -16,10 +17,34 @@
 
 constexpr int ImageIndexRole = Qt::UserRole + 1;
 
-// Draws a cell with at most the first MaxShownLength characters of its text. A
-// row is one line high, so no more can show; laying out the whole of a longer
-// text (a line of megabytes from a damaged file) would cost seconds at every
-// repaint. The row keeps its whole text.
+// True for a character that ends a line. The line separator is the usual one
+// here, as the base delegate puts it in place of every '\n'.
+bool IsLineBreak(QChar Char) {
+  return Char == QChar::LineFeed || Char == QChar::CarriageReturn ||
+         Char == QChar::LineSeparator || Char == QChar::ParagraphSeparator;
+}
+
+// The text on a single line: each run of line breaks, such as "\r\n" or a blank
+// line, becomes one space, so the words around it stay apart.
+QString OneLine(const QString& Text) {
+  QString Line;
+  Line.reserve(Text.size());
+  bool InBreak = false;
+  for (const QChar Char : Text) {
+    const bool IsBreak = IsLineBreak(Char);
+    if (!IsBreak)
+      Line.append(Char);
+    else if (!InBreak)
+      Line.append(QChar(QChar::Space));
+    InBreak = IsBreak;
+  }
+  return Line;
+}
+
+// Draws a cell on one line, with at most the first MaxShownLength characters of
+// its text. A row is one line high, so no more can show; laying out the whole
+// of a longer text (a line of megabytes from a damaged file) would cost seconds
+// at every repaint. The row keeps its whole text, line breaks included.
 class TShortTextDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,9 +52,10 @@
 protected:
   void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
     QStyledItemDelegate::initStyleOption(Option, Index);
-    // The base call fills in the text, so the cut must follow it; it shortens only the option's
-    // copy.
+    // The base call fills in the text, so both steps must follow it; they change only the option's
+    // copy. The cut goes first, so OneLine never has to go through a text of megabytes.
     Option->text.truncate(MaxShownLength);
+    Option->text = OneLine(Option->text);
   }
 
 private:
@@ -48,6 +74,8 @@
 TListView::TListView(QWidget* Parent) : QTreeWidget(Parent) {
   setRootIsDecorated(false);
   setItemsExpandable(false);
+  // The view takes the height of the first row for all rows. The delegate set below keeps each text
+  // on one line, so line breaks in that row do not make the whole list taller.
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
